AlertMonitor emits its signals while it is still working through a poll result. A slot that reacts to one signal and asks `state()` or `isRaised()` can therefore get a mix of this poll and the previous one. If a slot calls `reset()`, the rest of the poll still goes ahead and can leave a state or an alert behind with nobody logged in. Slots should get answers that match the whole poll, and a `reset()` from a slot should end that poll's announcements. Otherwise the signals, their order and their texts should stay as they are.

`pollFinished()` judges a result step by step and hands each verdict to `set()` or `setState()`. Both store the new value and emit at once, in the middle of the judgement. With a direct connection, which is what Qt uses within one thread by default, a slot runs before the remaining verdicts exist. The existing comment in `set()` says that a slot asking `isRaised()` gets the new value. That is true for the alert just announced, but not for the ones still to be judged.

The gap is easy to show with the supply air. Take a monitor in `State::UnitSilent` with `FrostRisk` not raised and the frost limit at 5 °C. A good poll arrives with a fresh report and a supply air reading of 49 tenths. Today `setState()` emits `stateChanged(Reporting)` before the record is even decoded, so a slot that asks `isRaised(Alert::FrostRisk)` gets false. A moment later the same poll finds 49 below 50 and raises the alert. With the new code the flag is already true when `stateChanged(Reporting)` goes out, and `raised(FrostRisk)` follows as before.

The second problem is a slot that ends the session. Suppose failures have lasted past the limit and `set(Alert::ServerUnreachable, true)` emits `raised`. If the slot calls `reset()` and the state was `ServerUnreachable`, the monitor goes to `LoggedOut` and says so. Control then returns to `pollFinished()`, which calls `setState(State::ServerUnreachable)`. The monitor ends up claiming an unreachable server while nobody is logged in, and it emits that state after the logout. With the new code the state is stored before any signal goes out, so `LoggedOut` is the last word.

Both problems have one cause, which is that storing and announcing are the same step. I want to split them: first store everything the poll decides, then tell the listeners what differs from before. `set()` and `setState()` become plain stores, and the judgement keeps calling them exactly as it does now. The thresholds, the hysteresis and the timing of failures need no attention for this.

To know what differs, `pollFinished()` remembers the state and the raised flags before it judges anything. I copy the flags into a `std::vector<bool>` built from the range of `m_raised`, which avoids repeating the size of that array in this function. An alert that the poll cannot judge is simply not stored, so it compares equal to its old value and stays quiet. That preserves the rule that such an alert keeps the value it had.

An alternative is to return a separate set of verdicts from a free function and apply it afterwards. That would also work, but it would have to carry the thresholds and the start of the failures along as parameters, and it would touch nearly every line of the judgement for no gain in behaviour. Queued signals would be worse: they would reach listeners after the call returns, and anything that expects the signals by the time `pollFinished()` is done would change.

The order of the signals needs care, because listeners may depend on it. Today the server alert and the silent alert come first, then the state, then the filter and the frost alert. The announcing step follows that sequence explicitly instead of looping over the enum, whose order differs: `UnitSilent` stands before `ServerUnreachable` there, and the state has no place in it. The texts still come from `message()` with the current thresholds, so `raised` carries the same two strings.

For a logout in the middle of the announcements, the flags alone are not enough. `reset()` lowers them all, so an alert that was raised before the poll would look freshly ended and would produce a `cleared()`. The class promises that every episode ends without a word on logout. I therefore check `m_state` before each signal and stay silent once it is `LoggedOut`. This check is safe because a poll stores either `ServerUnreachable`, `UnitSilent` or `Reporting` before it announces, so `LoggedOut` at that point can only come from a slot.

The function has two early exits besides its end: the failed poll, and the record that cannot be decoded or belongs to a silent unit. Each of them has to announce before it returns, otherwise the change would be stored and never reported. I prefer three visible calls to a scope guard, since a guard would emit signals from a destructor, and a slot that throws there would end the program. The three calls are also easy to check by reading.

`reset()` relies on `setState()` for its one signal, so it has to emit `stateChanged` itself once `setState()` only stores. It should still do so only when the state was something other than `LoggedOut`, which keeps a repeated reset silent. Its comment explains why the flags bypass `set()`, and that reason disappears when `set()` no longer emits. The description at the top of the file also says that the two setters emit, so it needs to match the new division of work.

A slot may also run a nested event loop, for instance by opening a dialog, and another poll can finish inside it. The announcing step reads the flags and the state live instead of using copies of the verdicts, so it does not report an alert as raised if the inner poll has already lowered it. Today the outer poll would go on to store its older verdicts over the newer ones. That no longer happens, because all of its stores are done before the first slot runs.

Tests should pin down the view from inside a slot, since spies that are read after the call would pass either way. One test connects to `stateChanged`, feeds the 49-tenths case and expects `isRaised(FrostRisk)` to be true in the slot. Another calls `reset()` from a slot on `raised(ServerUnreachable)` and expects `state()` to be `LoggedOut` afterwards, with no later `stateChanged`. A third should record the sequence of signals from a poll that changes several things at once, and check that a second identical poll at the same clock time emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns poll results into two kinds of output: alerts that stay raised until their cause ends, and
  * one current state. pollFinished() measures times from the clock against the thresholds and hands
- * its verdicts to set() and setState(), which emit a signal only when something changes. An alert
- * that a poll cannot judge keeps the value it had.
+ * its verdicts to set() and setState(), which only store them. Once the whole result is judged, it
+ * emits a signal for each alert that changed and for a changed state. An alert that a poll cannot
+ * judge keeps the value it had.
  */
 #include "app/AlertMonitor.h"
 
@@ -10,6 +11,9 @@
 #include "base/Clock.h"
 #include "cloud/LastReport.h"
 #include "cloud/LiveData.h"
+
+#include <iterator>
+#include <vector>
 
 AlertMonitor::AlertMonitor(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -34,6 +38,35 @@
 
 void AlertMonitor::pollFinished(const PollResult& result)
 {
+    // What the listeners have been told so far. The verdicts are all stored before the first signal
+    // goes out, so a slot that asks state() or isRaised() gets what this poll found and not a mix
+    // with the poll before.
+    const State knownState = m_state;
+    const std::vector<bool> wasRaised(std::begin(m_raised), std::end(m_raised));
+
+    // A slot may call reset(), which ends every episode without a word. A poll never stores
+    // LoggedOut itself, so that state means that the rest is not to be announced.
+    const auto announceAlert = [&](Alert alert) {
+        const bool on = isRaised(alert);
+        if (m_state == State::LoggedOut || on == wasRaised[static_cast<int>(alert)])
+            return;
+        if (on) {
+            const Bilingual text = message(alert, m_thresholds);
+            emit raised(alert, text.pl, text.en);
+        } else {
+            emit cleared(alert);
+        }
+    };
+    // Called once on every way out of this function.
+    const auto announce = [&] {
+        announceAlert(Alert::ServerUnreachable);
+        announceAlert(Alert::UnitSilent);
+        if (m_state != State::LoggedOut && m_state != knownState)
+            emit stateChanged(m_state);
+        announceAlert(Alert::FilterLow);
+        announceAlert(Alert::FrostRisk);
+    };
+
     const QDateTime now = m_clock.nowUtc();
     if (!result.ok) {
         if (!m_failingSince)
@@ -44,6 +77,7 @@
         set(Alert::ServerUnreachable, long_);
         // The state changes on the first failed poll, without the wait that the alert has.
         setState(State::ServerUnreachable);
+        announce();
         return; // what the unit does is not known meanwhile
     }
     // One good poll ends the run of failures, so a later failure is timed from zero again.
@@ -58,8 +92,10 @@
     setState(stale ? State::UnitSilent : State::Reporting);
 
     const LiveDecode decoded = LiveRecord::decode(result.record);
-    if (decoded.status != LiveDecode::Status::Ok || silent)
+    if (decoded.status != LiveDecode::Status::Ok || silent) {
+        announce();
         return; // an old record says nothing new about the filter or the air
+    }
     const LiveData& d = decoded.data;
     if (d.io && d.io->filterPercent) {
         // With the limit at 10, a reading of 10 raises the alert, 11 to 15 leave it as it is, and
@@ -80,37 +116,29 @@
         else if (tenths >= m_thresholds.frostCelsius * 10 + 5) // half a degree above, so it does not flicker
             set(Alert::FrostRisk, false);
     }
+    announce();
 }
 
 void AlertMonitor::reset()
 {
-    // The flags are lowered directly and not through set(), which would emit cleared() for each
-    // raised alert.
+    // Only the change of state is announced: raised alerts end here without cleared().
+    const bool wasLoggedIn = m_state != State::LoggedOut;
     m_failingSince.reset();
     for (bool& r : m_raised)
         r = false;
     setState(State::LoggedOut);
+    if (wasLoggedIn)
+        emit stateChanged(State::LoggedOut);
 }
 
 void AlertMonitor::set(Alert alert, bool on)
 {
-    bool& raised = m_raised[static_cast<int>(alert)];
-    if (raised == on)
-        return;
-    // Stored before the signal goes out, so a slot that asks isRaised() gets the new value.
-    raised = on;
-    if (on) {
-        const Bilingual text = message(alert, m_thresholds);
-        emit this->raised(alert, text.pl, text.en);
-    } else {
-        emit cleared(alert);
-    }
+    // Stores only: pollFinished() emits the signal once it has judged the whole result.
+    m_raised[static_cast<int>(alert)] = on;
 }
 
 void AlertMonitor::setState(State state)
 {
-    if (m_state == state)
-        return;
+    // Stores only, like set(): the caller emits stateChanged().
     m_state = state;
-    emit stateChanged(state);
 }
